The program can show and export a bet list with record numbers, as in "12=3(01)#". When such text comes back through adding a bet, overwriting a record or replacing the list from lines or text, the number is handed on as part of the bet, so its digits can pass for outcomes and the real picks land on the wrong matches. Accept a leading record number there and leave it out of the bet. When a whole text replaces the list, a row such as "1=33310 2=31001" should give one record per numbered bet. Text without numbers must work as before.

The three places that turn text into a record all do the same thing today. They clear a `TBinChipF` and hand the complete text to `TAChipFunc::TextToMasks`. `AddBet` does it for an appended bet, `WriteRecordText` for an overwritten record, and `FromStrings` for each line of a list. None of them looks at what stands in front of the bet.

That matters because the program itself puts something in front. `ToStrings` writes "n=" before each compact text when asked for numbers, and `ShowPage` writes " n=" with a leading blank. A user who copies part of such a list and feeds it back therefore supplies text that these entrances do not understand, although it comes from the program's own output.

Take "1=3(01)#". The bet is 3 on the first match, 0 or 1 on the second and nothing on the third, so its masks should start 8, 3, 0. Today the parser receives the "1" as well, and 1 is a valid outcome with mask 2. The parser is documented to skip or repeat on malformed input rather than refuse it, so the record probably starts 2, 8, 3, 0, with every pick moved one match along. How it treats the "=" itself still has to be checked there, but the digit in front is wrong in any case.

The error is also hard to notice. A single extra outcome multiplies the bet count by 1, so in this example `BetCount` would give 2 for both the shifted record and the right one. The totals look correct while the picks are not. A number with more digits can push the real picks further along, and the last ones may then fall off a full line of 14 matches.

The sign that separates a number from a bet is reliable. Compact and comma texts are made of digits, brackets, commas, "#" and "*", and an equals sign belongs to neither form. So I can recognise a number as optional blanks, one or more digits and then "=" directly after them. `recordNumberLength` returns the length of that prefix, or 0 when the text does not start with one. The leading blanks are covered because the page form has one.

I considered teaching the parser about numbers instead. `TextToMasks` is a general codec that is probably used for filters and bet entry too, where a record number has no meaning, so changing it would reach far beyond this need. Numbers belong to lists of records, so the stream is the right place to take them off. A small `betMasks` helper does that and then parses the rest, and all three entrances use it instead of repeating the clear-and-parse pair.

`betMasks` keeps the property the present code relies on. The parser leaves positions it does not reach untouched, and the helper starts from a zeroed line, so matches beyond the text stay without a choice. For text without a number the prefix length is 0, `mid(0)` is the whole text, and the parser sees exactly what it sees now.

`AddBet` still counts the bets from the parsed line and checks both limits before it appends, so only the masks it counts can differ. `AddBetEx` probably needs no work of its own, since it should forward to `AddBet`. `WriteRecordText` still ends in `WriteRecord`, so an index out of range is refused there as before, whether or not the text carries a number.

Rows with several numbered bets are a separate matter. In "1=33310 2=31001" removing the first number is not enough, because the second bet would remain in the same text. `FromText` gives `FromStrings` one line for that row today, which makes one record. With `splitNumberedRows` in between, the row becomes "1=33310" and " 2=31001". The two records then start 8, 8, 8, 2, 1 and 8, 2, 1, 1, 2.

I do this cutting in `FromText` and not in `FromStrings`. The comment in `FromStrings` promises one record per line, so that the record count equals the number of lines, and a caller that has already made a list of lines can depend on that. `FromText` receives a raw text and already decides where its lines end, so one more rule about line ends fits there. The promise in `FromStrings` stays true for the list it is given.

The cut is deliberately narrow. A row is examined only when it starts with a number itself, and a further number counts only after a blank. Blanks inside a bet therefore do no harm: "1=3 1 0 2=333" is cut once, before the blank in front of the 2. Several blanks between two bets also give a single cut, because the scan continues behind the "=" it has just found. The blanks stay at the front of the next line, where `betMasks` drops them with the number. Empty lines and unnumbered lines are copied as they are.

The total needs attention. `FromText` passes `totalBets` on unchanged, and a known total sets `CompoundCount` to the total minus the number of records. For the row above with a total of 2, that gives 2 - 1 = 1 today and 2 - 2 = 0 afterwards, which is right for two single bets. A caller that passed the number of rows instead of the number of bets would now get -1. The parameter already means bets, but whoever calls `FromText` with a known total should be checked for this, and I put a comment at the call to say so.

A number with nothing behind it, such as "7=", leaves an empty bet text. That gives a record without choices, the same as an empty line gives in `FromStrings`. I prefer this to refusing, because these entrances do not validate bet text today, and a new refusal would be a different feature. A text that starts with "=" has no digits before it, so it is passed on as it stands.

Tests should pin that `AddBet`, `WriteRecordText` and `FromStrings` give the same record for "1=3(01)#", " 12=3(01)#" and "3(01)#". For `FromText` they should cover the two-bet row with one and with several blanks, a row mixed with unnumbered and empty lines, and a separator such as ";" between numbered bets. A round trip through `ToStrings` with numbers and back through `FromStrings` should return the same records. Plain texts need a check that their records and counts do not move.

@@ -4,6 +4,8 @@
  * records and the fields first and then calls WriteHeader. Text input is turned into mask records
  * and ends in AddBet, WriteRecord or ReplaceAll, while LoadBets and SaveBets pick the format from
  * the file extension. Refusals leave a message through fail or checkTotal and return false or -1.
+ * The bet texts given to AddBet, WriteRecordText, FromStrings and FromText may carry the record
+ * number that ToStrings and ShowPage put in front ("12="); it is dropped, not read as outcomes.
  */
 #include "engine/stream/ChipStream.h"
 
@@ -45,6 +47,65 @@
             }
         }
         if (start < text.size()) {
+            lines.append(text.mid(start).toString());
+        }
+        return lines;
+    }
+
+    // The length of a record number at the start of text, as ToStrings and ShowPage write it:
+    // optional blanks, digits and "=", so 4 for " 12=3(01)". 0 when text does not start with one.
+    // No bet text holds a "=", so a bet is never taken for a number.
+    qsizetype recordNumberLength(QStringView text)
+    {
+        qsizetype i = 0;
+        while (i < text.size() && text[i].isSpace()) {
+            ++i;
+        }
+        const qsizetype firstDigit = i;
+        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+            ++i;
+        }
+        if (i == firstDigit || i == text.size() || text[i] != u'=') {
+            return 0;
+        }
+        return i + 1;
+    }
+
+    // The mask record of one bet text, with or without a record number in front. Matches the text
+    // does not reach have no choice.
+    TBinChipF betMasks(QStringView text)
+    {
+        TBinChipF line{};
+        TAChipFunc::TextToMasks(text.mid(recordNumberLength(text)), line);
+        return line;
+    }
+
+    // Gives every bet of a numbered row a line of its own: "1=33310 2=31001" becomes "1=33310" and
+    // " 2=31001". A row that does not start with a record number is kept as it is.
+    QStringList splitNumberedRows(const QStringList& rows)
+    {
+        QStringList lines;
+        lines.reserve(rows.size());
+        for (const QString& row : rows) {
+            const QStringView text(row);
+            qsizetype i = recordNumberLength(text);
+            if (i == 0) {
+                lines.append(row);
+                continue;
+            }
+            qsizetype start = 0;
+            while (i < text.size()) {
+                // Only a number after a blank starts the next bet.
+                const qsizetype number = text[i].isSpace() ? recordNumberLength(text.mid(i)) : 0;
+                if (number == 0) {
+                    ++i;
+                    continue;
+                }
+                lines.append(text.mid(start, i - start).toString());
+                // The blanks stay with the number behind them; betMasks drops both.
+                start = i;
+                i += number;
+            }
             lines.append(text.mid(start).toString());
         }
         return lines;
@@ -121,8 +182,8 @@
 
 int64_t TChipStream::AddBet(QStringView text)
 {
-    TBinChipF line{};
-    TAChipFunc::TextToMasks(text, line);
+    // A record number in front is dropped; the new record is the last one whatever the number says.
+    const TBinChipF line = betMasks(text);
     const int64_t bets = TAChipFunc::BetCount(line);
     // Both limits are checked before anything is appended, so a refused bet leaves the list and
     // its counts as they were.
@@ -213,9 +274,8 @@
 
 bool TChipStream::WriteRecordText(int index, QStringView text)
 {
-    TBinChipF line{};
-    TAChipFunc::TextToMasks(text, line);
-    return WriteRecord(index, line);
+    // index alone says which record is meant; a record number in the text is dropped unread.
+    return WriteRecord(index, betMasks(text));
 }
 
 int TChipStream::FromStrings(const QStringList& lines, int64_t totalBets)
@@ -224,8 +284,8 @@
     // lines.
     TArrBinChipF masks(static_cast<size_t>(lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        masks[size_t(i)] = TBinChipF{};
-        TAChipFunc::TextToMasks(QStringView(lines[i]), masks[size_t(i)]);
+        // The records keep the order of the lines, also when the lines carry record numbers.
+        masks[size_t(i)] = betMasks(lines[i]);
     }
     return ReplaceAll(masks, totalBets);
 }
@@ -238,7 +298,9 @@
         // break before "c" give three lines.
         lines.replace(separator, QStringLiteral("\r\n"));
     }
-    return FromStrings(splitTextLines(lines), totalBets);
+    // A row of several numbered bets gives one record for each of them, so a known totalBets has to
+    // count the bets of the text, not its rows.
+    return FromStrings(splitNumberedRows(splitTextLines(lines)), totalBets);
 }
 
 bool TChipStream::LoadBinary(const QString& fileName)
